When evaluating an instruction argument fails, the caller's variables are left in a half-processed state. evalExpr may already have collapsed some "@@" pairs or inserted some variable values. The text form of evalStringExpr may have dropped quotes or everything after the first blank. The form that reads from a line has already moved the position. A caller that catches the error can then neither report the text as it was written nor evaluate it again with the same outcome. A failed evaluation should leave the passed text and position as they were. Successful results, limits, exceptions and messages must stay the same.

The three evaluation functions take in/out parameters, and they use those parameters as working storage. evalExpr erases and replaces directly inside text while it scans. The two-argument evalStringExpr first cuts or unquotes text and then hands the same object to evalExpr. The line-reading evalStringExpr passes the caller's pos straight to collectArgument. Each of them can throw after it has started, and at that point the caller's variable holds an intermediate value that is neither the input nor the result.

A short input shows the damage. With the text "a@@b@", evalExpr finds the pair at index 1 and erases one "@", so text becomes "a@b@". The scan continues from index 2, finds the last "@" at index 3 and no partner for it, and throws "Invalid variable specification." through throwException. The caller now holds "a@b@". If it evaluates that text again, the escaped "@" has become an opening one, and the scan reads a reference named "b". VariableRef rejects that name because it is shorter than two characters, and it does so with a LauncherException. The same mistake therefore produces a different error type the second time.

evalStringExpr has the same problem one step earlier. For the text "x@ y", the blank at index 2 causes the rest to be erased, evalExpr then fails on the lone "@", and the caller is left with "x@". A quoted text likewise has its quotes removed before the expansion can fail. In the reading form, the line `"a@ b" 5` with pos 0 makes collectArgument advance pos to 6, just past the closing quote, before the expansion throws. An unterminated `"abc` leaves pos at 4. Only result is safe today, because it is assigned last.

Inside a running script this does little harm, because the first failure ends the run. The functions are public, though, and the tests call them directly with their own variables. A function that reports an error should not also quietly rewrite its input, so I treat this as a defect of the evaluation functions and not of any one command.

The fix is to compute beside the input and assign at the end. The simplest alternative is to take a copy on entry, catch everything, restore the copy and rethrow. That keeps the in-place scan, but it adds a handler around code that has several exits, and it makes the guarantee depend on that handler. evalExpr already keeps a copy named original just to quote the input in two messages, which is a sign that working in place is the wrong shape here.

So evalExpr builds a separate result string and only reads text. A position named copied marks how much of text has been transferred. For each "@" with a partner, I append the stretch before it, then either one "@" for an empty pair or the value of the variable, and continue after the closing "@". After the loop I append the remaining tail and assign result to text. No statement that can raise a script error follows that assignment. Since text stays intact during the scan, original is no longer needed and both messages can use text itself.

This must not alter how the text is read. Values are still never scanned, because the next search runs over text from copied and not over result. For "@@S1@@", the present code gives "@S1@" by two erasures. The new scan appends "@", then "S1", then "@", which is the same string without S1 ever being looked up. An odd run such as "@@@" still consumes one pair and then fails on the third "@".

The length limit needs the most care, because text.length() no longer follows the growth. At a replacement, the present expression is the length of the partly changed text, minus the reference, plus the value. In the new terms, that is result.length() plus value.length() plus the part of text after copied. The prefix already in result matches the changed prefix of the old text, so the sums are equal and the comparison against kMaxExpressionLength trips for the same inputs. I keep the condition that only a value longer than its reference is checked, and I keep the substitution count ahead of it, so the order of errors is unchanged.

For evalStringExpr, I move the cutting and unquoting into a small local function, firstArgument, which takes a const text and returns the argument. A text without white space makes find_first_of return npos, and a substring with that count simply runs to the end. The early return for an empty text stays in evalStringExpr. A text such as `""`, or one that starts with a blank, still reaches evalExpr as an empty argument and still fails with "Empty expression." The argument is a local, and text receives it only after evalExpr succeeds.

The reading form gets a local end that collectArgument advances, and pos takes its value after the evaluation. On success, pos is therefore where it is today, which matters because LAUNCH reads its seconds from that position. On either kind of failure, pos keeps its starting value, including any blanks before the argument.

Two comments need attention as well. The one above the limits explains them by a variable that refers to itself, which cannot make the text grow when values are not scanned, and it should also say what the length now consists of. A side benefit of building result is that the tail of text is no longer shifted at every pair or reference, although that is not the reason for the change.

A test should catch the exception and then check the variables. After a failure, "a@@b@" and "x@ y" should come back unchanged, and `"a@ b" 5` and `"abc` should leave pos at 0. Repeating the failed call should give the same exception type and message. On the success side, "@@S1@@" should still give "@S1@", and a quoted argument should still leave pos just after its closing quote. Cases on both sides of the length limit, with text before and after the reference, would guard the rewritten sum.

@@ -5,7 +5,8 @@
  * to numbers or booleans before the matching action is called. GOTO and JMP0 jump by setting
  * m_currentLine to a label's index, which the loop's increment then moves past. m_currentLine and
  * m_executing are changed by const methods, and throwException tags each error with the 1-based
- * number of the line being run.
+ * number of the line being run. The evaluation functions change the caller's text and position only
+ * once they have succeeded: a failed evaluation leaves both as they were.
  */
 #include "instructions/Instructions.h"
 
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Bounds on one evaluation, so that a variable whose value refers back to itself (S1 = x@S1@)
-// fails instead of growing its text for ever.
+// Bounds on one evaluation: how many variable references it replaces and how long its text may
+// grow. Inserted values are not scanned, so only references written in the text itself count.
 const unsigned kMaxSubstitutions = 10000;
-// Checked per replacement that makes the text longer; substitutions that keep or shrink its length
-// are not bounded by it.
+// Checked per replacement that makes the text longer, against the part built so far, the value and
+// the part still to be scanned; substitutions that keep or shrink the length are not bounded by it.
 const SString::size_type kMaxExpressionLength = 1024 * 1024;
 
 const char kFindJVMFirst[] =
@@ -121,6 +122,17 @@
     return false;
 }
 
+// The string argument that starts text, not yet expanded: a text starting with a quote is passed
+// to parseStringArgument from the character after it, any other is cut at its first whitespace.
+SString firstArgument(const SString& text) {
+    if (text.c_str()[0] == '"') {
+        unsigned pos = 1;
+        return parseStringArgument(text, pos, true);
+    }
+    // Without whitespace the count is npos, which takes the whole text.
+    return SString(text, 0, text.find_first_of(whitespaceChars));
+}
+
 }  // namespace
 
 Instructions::Instructions(const TagFile& script, InstructionActions& actions)
@@ -359,10 +371,13 @@
     if (text.empty()) {
         throwException(concat(errorText, "Empty expression."));
     }
-    const SString original(text);
-    // One scan from left to right. A variable's value is data (a JVM's home, a temporary path
-    // that may hold "@"): it is inserted as it is and the scan goes on after it, so nothing in
-    // a value is ever read as a reference.
+    // One scan from left to right over text, which stays as it is until the scan has succeeded;
+    // the outcome is built in result. A variable's value is data (a JVM's home, a temporary path
+    // that may hold "@"): it is appended as it is and the scan goes on after its reference, so
+    // nothing in a value is ever read as a reference.
+    SString result;
+    // Everything in text before this position has been carried over to result.
+    SString::size_type copied = 0;
     unsigned substitutions = 0;
     SString::size_type at = text.find('@');
     while (at != SString::npos) {
@@ -370,10 +385,12 @@
         if (closing == SString::npos) {
             throwException(concat(errorText, "Invalid variable specification."));
         }
+        result.append(text, copied, at - copied);
+        copied = closing + 1;
         if (closing == at + 1) {
             // "@@" stands for one literal "@".
-            text.erase(closing, 1);
-            at = text.find('@', at + 1);
+            result += '@';
+            at = text.find('@', copied);
             continue;
         }
         VariableRef variable;
@@ -382,48 +399,46 @@
         SString::size_type referenceLength = closing - at + 1;
         // Counts variable references only; "@@" escapes do not use up the allowance.
         if (++substitutions > kMaxSubstitutions) {
-            throwException(
-                concat(errorText, "Too many variable substitutions in (", original, ")."));
+            throwException(concat(errorText, "Too many variable substitutions in (", text, ")."));
         }
         // Only growth is bounded: a long text given to us may still shrink.
+        SString::size_type remaining = text.length() - copied;
         if (value.length() > referenceLength &&
-            text.length() - referenceLength + value.length() > kMaxExpressionLength) {
-            throwException(concat(errorText, "Variable substitution in (", original,
+            result.length() + value.length() + remaining > kMaxExpressionLength) {
+            throwException(concat(errorText, "Variable substitution in (", text,
                                   ") gives a text longer than 1048576 bytes."));
         }
-        text.replace(at, referenceLength, value);
-        at = text.find('@', at + value.length());
-    }
-}
-
-// Unlike evalExpr, an empty text is accepted and left empty; a text starting with a quote is
-// passed to parseStringArgument from the character after it.
+        result += value;
+        at = text.find('@', copied);
+    }
+    result.append(text, copied, SString::npos);
+    text = result;
+}
+
+// Unlike evalExpr, an empty text is accepted and left empty. The argument is cut out and expanded
+// in a string of its own, so text keeps its quotes and its rest when either step fails.
 void Instructions::evalStringExpr(SString& text, const SString& prefix) const {
     if (text.empty()) {
         return;
     }
-    if (text.c_str()[0] == '"') {
-        unsigned pos = 1;
-        text = parseStringArgument(text, pos, true);
-    } else {
-        SString::size_type blank = text.find_first_of(whitespaceChars);
-        if (blank != SString::npos) {
-            text.erase(blank);
-        }
-    }
-    evalExpr(text, prefix);
+    SString argument = firstArgument(text);
+    evalExpr(argument, prefix);
+    text = argument;
 }
 
 void Instructions::evalStringExpr(const SString& line, unsigned& pos, SString& result,
                                   const SString& prefix) const {
     SString collected;
-    if (!collectArgument(line, pos, collected)) {
+    // pos moves only after the argument has been read and expanded.
+    unsigned end = pos;
+    if (!collectArgument(line, end, collected)) {
         // Thrown as a plain LauncherException, without the script line number that throwException
         // adds.
         throw LauncherException(concat("Expected ending quote in ", collected, ":  ", prefix));
     }
     evalStringExpr(collected, prefix);
     result = collected;
+    pos = end;
 }
 
 long Instructions::evalLongExpr(const SString& text, const SString& prefix) const {
